The benchmark's opening comment promises the added cost of each further viewer, but the run with one viewer and the run with four only report their own rates and bytes. Whoever wants the cost of a viewer has to turn rates into times, subtract and divide by hand, and the CPU time of these passes is not measured at all. Please have the benchmark print, for the small change, full motion with tiles and the idle screen, what each viewer beyond the first adds to a pass in wall time, presenter CPU time, bytes and screens encoded. The existing figures should stay as they are.

The opening comment lists the added cost of each further viewer among the things this benchmark measures. The loop over `{1, 4}` viewers gathers what is needed for it, but it never brings the two rounds together. Each round keeps its `Figures` in locals such as `uSmall` and `uIdle`, and the idle line, for instance, reports passes per second and bytes per pass for its own viewer count. When the second round starts, the first round's values are gone.

Passes per second is also an awkward unit for this question, because rates cannot be subtracted to give a cost. Suppose full motion ran at 5 frames/s with one viewer and 4 frames/s with four. The present output leaves the reader with those two rates. In time per pass they are 200 ms and 250 ms, so three further viewers cost 50 ms together, or about 16.67 ms each. That last number is the one the comment promises, and the program should do the arithmetic itself.

The second gap is CPU time. `Run` reads the byte and pixel counters and the clock, but not the CPU time of the process. Wall time alone mixes the presenter's work with the X server's, especially as the benchmark is meant to be run on one core. `OwnCpuMs` already gives the CPU milliseconds of this process, so I can read it where `Run` takes its other starting values and store the difference per pass in a new last member of `Figures`. Putting it last leaves the order of the existing initialisers in the return statement alone. The reading includes the client side of the drawing done by `fChange`, but both rounds make the same drawing calls, so that share largely cancels in the subtraction.

For the report I prefer a small function next to `Run` that takes the one-viewer figures, the figures with more viewers and the viewer count. The alternative is to widen the existing lines with further columns, but the one-viewer round has nothing to compare with, and anyone who compares outputs over time would find the old lines changed. A separate line per kind of pass leaves the existing text as it is. It also repeats the one-viewer wall and CPU times, since an increment of a few milliseconds means little without its base, and the one-viewer CPU time is printed nowhere else in this loop.

The one-viewer figures have to outlive their round, so I declare three `Figures` before the loop and fill them when `iViewers` is 1. Any other count takes the comparison branch. The divisor is `iViewers - 1`, which is 3 for the present list and cannot be zero in that branch. This depends on 1 coming first in the list, which it does, and the comment at the declarations says what they are for.

Differences between two runs carry noise. On the idle screen the true increment may be tiny, and a quieter second round can make it come out below zero. I print the increments with an explicit sign and do not clamp them, because a clamped zero would hide how uncertain the number is. Bytes and screens encoded are steadier. If one viewer caused 900000 bytes a frame and four caused 3600000, the line says +900000 bytes. If both rounds encoded 1.00 screens per frame, it says +0.00, which is what viewers asking alike and sharing one encoding should show.

The opening comment needs a few more words, so that a reader knows the added cost is now printed and in which terms. The return value, the number of passes and the order of the measurements do not change, and the extra clock reading per `Run` is negligible beside the passes it brackets.

What a check should pin down is the arithmetic rather than the timings: for the two example rates the wall increment is 16.67 ms, and equal figures in both rounds give zero in every column. In a real run, an idle screen that sends nothing in either round should show +0 bytes, and the screens encoded in full motion should stay close to +0.00 if sharing works.

@@ -3,7 +3,9 @@
 // WebP tiles (target >= 50 passes/s); full motion (the whole screen new on every pass) with
 // tiles (target >= 5 frames/s) and with screen video (target >= 10 frames/s); the added cost
 // of each further viewer (with how many screens' worth of pixels a frame encodes: viewers
-// asking alike share one encoding); and an idle screen (target: 0 bytes per pass). Every pass
+// asking alike share one encoding), printed after the four-viewer figures as what each viewer
+// beyond the first adds to a pass in wall time, CPU time of this process, bytes and screens
+// encoded; and an idle screen (target: 0 bytes per pass). Every pass
 // is one request of each viewer and one queued screen pass, timed until the processor took
 // them all. Last, the keep-alive of a viewer waiting on an idle screen (target: about 125
 // bytes per 4 s): passes at the heart-beat's 40 ms for 21 s, the viewer asking again
@@ -120,12 +122,15 @@
     // Pixels handed to the tile encoders per pass: with several viewers asking alike, one
     // encoding serves them all.
     double dPixelsEncodedPerPass = 0;
+    // CPU milliseconds of this process per pass, the drawing calls of the change included.
+    double dCpuMsPerPass = 0;
 };
 
 // iPasses passes, each after fChange drew (or did not draw) on the screen.
 template <class F>
 Figures Run(PresenterProcessor& o, const std::vector<int>& vViewers, int iPasses, F fChange) {
     const int64_t lBytes0 = g_lBytes.load(), lPixels0 = o.GetPixelsEncoded();
+    const double dCpu0 = OwnCpuMs();
     const auto t0 = Clock::now();
     for (int i = 0; i < iPasses; ++i) {
         fChange(i);
@@ -136,7 +141,21 @@
     }
     const double dSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
     return Figures{iPasses / dSeconds, double(g_lBytes.load() - lBytes0) / iPasses,
-                   double(o.GetPixelsEncoded() - lPixels0) / iPasses};
+                   double(o.GetPixelsEncoded() - lPixels0) / iPasses, (OwnCpuMs() - dCpu0) / iPasses};
+}
+
+// What each viewer beyond the first adds to a pass: the figures with iViewers viewers less
+// those with one, shared out among the further viewers. A difference within the noise of the
+// two runs may come out negative.
+void PrintAddedCost(const char* sChange, const Figures& uOne, const Figures& uMany, int iViewers) {
+    auto Added = [&](double dOne, double dMany) { return (dMany - dOne) / (iViewers - 1); };
+    const double dOneMs = 1e3 / uOne.dPassesPerSecond;
+    const double dManyMs = 1e3 / uMany.dPassesPerSecond;
+    std::printf("  each viewer beyond the first, %s: %+.2f ms and %+.2f ms CPU per pass (one viewer: %.2f ms and "
+                "%.2f ms CPU), %+.0f bytes, %+.2f screens encoded\n",
+                sChange, Added(dOneMs, dManyMs), Added(uOne.dCpuMsPerPass, uMany.dCpuMsPerPass), dOneMs,
+                uOne.dCpuMsPerPass, Added(uOne.dBytesPerPass, uMany.dBytesPerPass),
+                Added(uOne.dPixelsEncodedPerPass, uMany.dPixelsEncodedPerPass) / (double(W) * H));
 }
 
 }  // namespace
@@ -213,6 +232,8 @@
         return std::make_pair(std::move(o), v);
     };
 
+    // The figures with one viewer, which those with more are compared with.
+    Figures uSmallOne, uMotionOne, uIdleOne;
     for (int iViewers : {1, 4}) {
         auto [o, v] = Start(iViewers);
         const Figures uSmall = Run(*o, v, 100, [&](int i) {
@@ -230,6 +251,15 @@
         const Figures uIdle = Run(*o, v, 100, [](int) {});
         std::printf("  %d viewer(s), idle screen: %.1f passes/s, %.1f bytes/pass (target 0)\n", iViewers,
                     uIdle.dPassesPerSecond, uIdle.dBytesPerPass);
+        if (iViewers == 1) {
+            uSmallOne = uSmall;
+            uMotionOne = uMotion;
+            uIdleOne = uIdle;
+        } else {
+            PrintAddedCost("256 x 256 change", uSmallOne, uSmall, iViewers);
+            PrintAddedCost("full motion, tiles", uMotionOne, uMotion, iViewers);
+            PrintAddedCost("idle screen", uIdleOne, uIdle, iViewers);
+        }
         o->Stop();
     }
     {
